The member builders of TUnit are hard to change safely. The indexed and default variants first record an ordinary getter or setter and then overwrite its kind, which works only because that entry has not been sent to the adapter yet. The assignments for function, parameter count, type words and result type are also copied between the class, record and function builders. I want these entries to carry their final kind from the moment they are added, and the common fields to be filled in one place. Registration order, entry contents and the builder interface must stay as they are.

The builder methods of TUnit append one TEntry per registration, and the entry's Kind decides which adapter call it becomes. Get and Set add their entry with the right kind straight away. IGet, ISet, IDGet and IDSet do not: they call Get or Set, let it finish, and then reach into FEntries.back() to overwrite Kind. So for a short time an indexed getter sits in the table as a plain getter.

That is not a bug today. The comment above IGet says why: the entry has not been sent yet, and if it were sent at once it would reach AddGet instead of AddIGet. The correctness of four builder methods therefore depends on when a different part of the class sends entries. Anyone who touches the sending logic has to know this, and nothing in the types or in Add itself enforces it.

The second weakness is repetition. Get, Function and RecGet each assign GetFunc, ParamCount, Words and ResTyp with the same four statements, and Set and RecSet each repeat the three statements for a writer. RecGet and RecSet also build the same TEntryExtra, holding only RecordType. The day a readable entry gains another field, three places have to change together, and one forgotten assignment leaves a default value that nobody notices.

The two problems share a cause. The indexed and default variants call Get and Set because that is the only way to reuse the field assignments without copying them once more. If the assignments exist as a step that is independent of the kind, each variant can call Add with its own kind and then fill the entry, and the overwriting has no reason to exist.

I therefore introduce two small functions in the unnamed namespace, FillReader and FillWriter, which take a TEntry reference and set the parts that depend only on being readable or writable. A third, RecordMemberExtra, makes the extra data that names the owning record. Kind and Name go to Add, and Class stays in the methods that have one, because Function and the record members do not set it.

I considered giving Get and Set an extra parameter for the kind. That changes a public interface used by every binding unit, and it lets a caller ask for a getter of kind ISet. A private member function would also work, but it has to be declared in the class, while free functions on a TEntry reference need no declaration outside this file. They also do not need access to Add, because each builder method makes that call itself.

I also considered one fill function that takes both a getter and a setter pointer. It would save a few lines, but each call would then pass a null for one of the two, and a writer would have to pass a result type that it does not have. Two functions keep the compiler's help: a TInterpreterAdapterGetValue and a TInterpreterAdapterSetValue are different types, so they cannot be swapped by accident.

As an example, take IDGet with a class, a getter F, Count 1 and ResTyp varInteger. At present Get adds an entry of kind Get with an empty name and fills it, and only after Get returns does the kind become IDGet. With the new lines, Add receives TEntryKind::IDGet and an empty QString, then Class is set and FillReader stores F, 1, the words and varInteger. The finished entry is the same; the intermediate state with the wrong kind is gone.

A record member shows the other half. For RecSet with RecordType "TRect", Name "BottomRight" and Count 0, the present lines allocate the extra data, set its RecordType, move it into the entry and then assign SetFunc, ParamCount and Words. Afterwards e.Extra comes from RecordMemberExtra with RecordType "TRect", and FillWriter stores the setter, 0 and the same result of SharedWords. ResTyp is left alone in both versions, so it keeps the default of TEntry.

The order of steps matters in one respect. The database bindings call IDGet with the class, function, count, words and result type of an entry that already exists, so the Types argument can refer to data held by an earlier entry. Today Add runs first and SharedWords reads Types afterwards. I keep exactly that order, with Add first and the fill function second, so the lifetime such a caller relies on does not change.

NotImplementedGet follows the same pattern. It calls Get and then sets NotImplemented through FEntries.back(). Its kind was never wrong, but it is the same habit of returning to an entry after another method has finished with it. The new body adds the entry itself, sets Class, and passes &NotImplementedMember with NoWords and a result type of 0, which are the values it got through Get's default arguments. The function pointer must stay the same one, because RegisteredClassName looks for it.

Some comments need care. The remark that Get is the base for the other variants becomes false and goes, as does the explanation of why changing the kind afterwards is safe. In their place I describe how the variants differ from the plain member. I also extend the comment on Add to say that the builder methods below it pass the final kind there, because that is the rule a later author should follow. The warning about holding the returned reference across further Adds still applies: the fill functions use the reference only before the method returns.

For callers nothing should be noticeable. The signatures, the returned TUnit reference and the number of entries per call are the same, and each call still appends exactly one entry at the end of the table. The census line that the script tool prints therefore has no reason to differ, since each of these entries ends with the kind that it has today. The cost is also equivalent: one Add and one SharedWords call per member.

A test should build a unit without a target, call IGet, ISet, IDGet, IDSet, Function, RecGet, RecSet and NotImplementedGet once each, and check the kind, function pointer, count, words and result type of every entry, plus RecordType for the record members and the flag for the last one. It should also build the same source straight into an adapter and compare that with replaying the stored entries through RegisterUnit. The tests already replay units that way, so this comparison probably fits beside them.

@@ -223,6 +223,33 @@
     return StaticName(Source.Name);
 }
 
+// What every readable entry holds, be it a class member, a record member or a plain function. The
+// kind, the name and the owner are left to the builder method.
+void FillReader(TEntry &e, TInterpreterAdapterGetValue F, TParamCount Count, const TTypeArray &Types,
+                VarType ResTyp)
+{
+    e.GetFunc = F;
+    e.ParamCount = Count;
+    e.Words = SharedWords(Types);
+    e.ResTyp = ResTyp;
+}
+
+// The same for a writable entry, which has no result and so leaves ResTyp at its default.
+void FillWriter(TEntry &e, TInterpreterAdapterSetValue F, TParamCount Count, const TTypeArray &Types)
+{
+    e.SetFunc = F;
+    e.ParamCount = Count;
+    e.Words = SharedWords(Types);
+}
+
+// The extra data of a record member: nothing but the type name of the record it belongs to.
+std::shared_ptr<const TEntryExtra> RecordMemberExtra(const QString &RecordType)
+{
+    auto extra = std::make_shared<TEntryExtra>();
+    extra->RecordType = RecordType;
+    return extra;
+}
+
 } // namespace
 
 // FName is set before Build runs, because Add copies it into each entry.
@@ -252,7 +279,8 @@
 
 // Appends an entry preset with the unit's own name; callers fill in the rest through the returned
 // reference. With a target, do not hold that reference across further Adds, as old entries are
-// dropped.
+// dropped. The builder methods below pass the final Kind here, since RegisterEntry chooses the
+// adapter call by it.
 TEntry &TUnit::Add(TEntryKind Kind, const QString &Name)
 {
     if (FTarget) {
@@ -289,16 +317,14 @@
     return *this;
 }
 
-// Also the base for IGet, IDGet and NotImplementedGet, which adjust the entry afterwards.
+// A plain member. Types is read only after Add, here and in the methods below, so it may refer to
+// the words of the entry that was the newest one before the call.
 TUnit &TUnit::Get(TClass Class, const QString &Name, TInterpreterAdapterGetValue F, TParamCount Count,
                   const TTypeArray &Types, VarType ResTyp)
 {
     TEntry &e = Add(TEntryKind::Get, Name);
     e.Class = Class;
-    e.GetFunc = F;
-    e.ParamCount = Count;
-    e.Words = SharedWords(Types);
-    e.ResTyp = ResTyp;
+    FillReader(e, F, Count, Types, ResTyp);
     return *this;
 }
 
@@ -307,27 +333,26 @@
 {
     TEntry &e = Add(TEntryKind::Set, Name);
     e.Class = Class;
-    e.SetFunc = F;
-    e.ParamCount = Count;
-    e.Words = SharedWords(Types);
-    return *this;
-}
-
-// Changing the kind after Get has returned works because the entry has not been sent yet. Sent at
-// once, it would reach AddGet instead of AddIGet.
+    FillWriter(e, F, Count, Types);
+    return *this;
+}
+
+// An indexed member holds the same parts as a plain one and differs only in its kind.
 TUnit &TUnit::IGet(TClass Class, const QString &Name, TInterpreterAdapterGetValue F, TParamCount Count,
                    const TTypeArray &Types, VarType ResTyp)
 {
-    Get(Class, Name, F, Count, Types, ResTyp);
-    FEntries.back().Kind = TEntryKind::IGet;
+    TEntry &e = Add(TEntryKind::IGet, Name);
+    e.Class = Class;
+    FillReader(e, F, Count, Types, ResTyp);
     return *this;
 }
 
 TUnit &TUnit::ISet(TClass Class, const QString &Name, TInterpreterAdapterSetValue F, TParamCount Count,
                    const TTypeArray &Types)
 {
-    Set(Class, Name, F, Count, Types);
-    FEntries.back().Kind = TEntryKind::ISet;
+    TEntry &e = Add(TEntryKind::ISet, Name);
+    e.Class = Class;
+    FillWriter(e, F, Count, Types);
     return *this;
 }
 
@@ -335,15 +360,17 @@
 TUnit &TUnit::IDGet(TClass Class, TInterpreterAdapterGetValue F, TParamCount Count, const TTypeArray &Types,
                     VarType ResTyp)
 {
-    Get(Class, QString(), F, Count, Types, ResTyp);
-    FEntries.back().Kind = TEntryKind::IDGet;
+    TEntry &e = Add(TEntryKind::IDGet, QString());
+    e.Class = Class;
+    FillReader(e, F, Count, Types, ResTyp);
     return *this;
 }
 
 TUnit &TUnit::IDSet(TClass Class, TInterpreterAdapterSetValue F, TParamCount Count, const TTypeArray &Types)
 {
-    Set(Class, QString(), F, Count, Types);
-    FEntries.back().Kind = TEntryKind::IDSet;
+    TEntry &e = Add(TEntryKind::IDSet, QString());
+    e.Class = Class;
+    FillWriter(e, F, Count, Types);
     return *this;
 }
 
@@ -351,10 +378,7 @@
                        VarType ResTyp, const QString &Unit)
 {
     TEntry &e = Add(TEntryKind::Function, Name);
-    e.GetFunc = F;
-    e.ParamCount = Count;
-    e.Words = SharedWords(Types);
-    e.ResTyp = ResTyp;
+    FillReader(e, F, Count, Types, ResTyp);
     if (!Unit.isEmpty())
         e.Unit = Unit;
     return *this;
@@ -391,13 +415,8 @@
                      const TTypeArray &Types, VarType ResTyp)
 {
     TEntry &e = Add(TEntryKind::RecGet, Name);
-    auto extra = std::make_shared<TEntryExtra>();
-    extra->RecordType = RecordType;
-    e.Extra = std::move(extra);
-    e.GetFunc = F;
-    e.ParamCount = Count;
-    e.Words = SharedWords(Types);
-    e.ResTyp = ResTyp;
+    e.Extra = RecordMemberExtra(RecordType);
+    FillReader(e, F, Count, Types, ResTyp);
     return *this;
 }
 
@@ -405,12 +424,8 @@
                      const TTypeArray &Types)
 {
     TEntry &e = Add(TEntryKind::RecSet, Name);
-    auto extra = std::make_shared<TEntryExtra>();
-    extra->RecordType = RecordType;
-    e.Extra = std::move(extra);
-    e.SetFunc = F;
-    e.ParamCount = Count;
-    e.Words = SharedWords(Types);
+    e.Extra = RecordMemberExtra(RecordType);
+    FillWriter(e, F, Count, Types);
     return *this;
 }
 
@@ -470,8 +485,10 @@
 // would break the class name in the message.
 TUnit &TUnit::NotImplementedGet(TClass Class, const QString &Name, TParamCount Count)
 {
-    Get(Class, Name, &NotImplementedMember, Count);
-    FEntries.back().NotImplemented = true;
+    TEntry &e = Add(TEntryKind::Get, Name);
+    e.Class = Class;
+    e.NotImplemented = true;
+    FillReader(e, &NotImplementedMember, Count, NoWords, 0);
     return *this;
 }
 
